When the copies of a weapon or symbol are enough for a composite, its card shows only a check mark. The mark looks the same for 5 copies as for 50, so players have to work out from the amount text how many tries they can afford. Please have the card show the number of affordable tries as a short text such as "x3" just below the mark, starting from two tries. Very large counts must stay short enough for the card. The count must follow the item when a card is bound again, and the existing mark, bar and amount text must stay as they are.

ShowCommon already computes the number I need. It divides item.Amount by need and keeps the result in fill, which goes to pb_amount as the bar value and then decides the composite mark through the test fill >= 1.0. That test reduces the quotient to a yes or no, so everything above 1.0 looks the same on the mark. The only other hint is the text in label_amount, which shows the copies over need and leaves the division to the player.

Since one composite try always takes 5 copies, an item with 5 copies gives a fill of 1.0 and one with 15 gives 3.0. Under the present lines both cards show the same check mark. The second one should also say "x3", because the player can try three times there. The whole part of fill is exactly that count, so no new rule about composites is needed, and the count cannot disagree with the mark.

The text needs a widget of its own. I could append the count to label_amount, but that text already has the form of copies over need, and a test or a reader of the card may rely on it. A separate label keeps it untouched. I make the label a child of the EnableComposite object instead of the card's root. An inactive parent hides what is below it, so the count disappears with the mark, and I do not have to repeat the fill >= 1.0 condition for the label.

The other widgets are found once in Awake and kept in members. A new member would have to be declared in the class, and a label used in one place does not justify widening a public class that several pages share. I therefore look the label up by name below the mark whenever a card is bound. That is a search by name under an object with a single child, so the cost is small next to the rest of the binding. The name sits in one constant, used both where the template is built and where the label is found, so the two cannot drift apart.

The count starts at two. With 5 to 9 copies the mark alone already says that one try is possible, and an "x1" on every such card would add clutter without information. With 7 copies, for example, fill is 1.4, its whole part is 1, and the card looks as it does today. With 10 copies fill is 2.0 and "x2" appears under the mark.

Large amounts need a limit, because the label is only 40 units wide. Counts above 99 become "x99+". I make that comparison on the double before any conversion, so a huge Amount never reaches the cast to int, where a value out of range would be undefined behaviour. An item with 499 copies has a fill of 99.8 and shows "x99", while 500 copies give 100.0 and show "x99+". Below the limit, the cast truncates, which is the rounding I want: a part of a try is not a try.

Cards are probably reused for different items, so a count left over from an earlier binding is the main risk. If a card shows "x3" and is then bound to an item with 5 copies, the mark stays on and the parent does not hide the label. For that reason the label's own active flag is set on every pass through ShowCommon, from whether there is a text to show. The text itself is written only when it is not empty. Weapons and symbols both get the count, since the comparison with need is made here for either kind.

For the position, the mark is centred at x 45, y 60 and is 30 units high, so its lower edge is at y 45. Placing the label 26 units below the mark's centre puts it at y 34, clear of the mark, and its width of 40 ends at x 65, the right edge of a card 130 wide. I give it the mark's depth of 7, which keeps it below the depth 8 Black cover, just like the mark. Whether "x99+" fits comfortably in the default font still has to be checked on screen.

The sprite call for the mark keeps its arguments, because the sprite name is read from that position by a content test; I only keep the returned reference so that the label can be attached. The new label needs no sprite. The comment above fill says that it drives both the bar and the mark, and that has to mention the count as well.

A test should bind a card with 4, 5, 10 and 15 copies and check the mark together with the label's activity and text: no mark, the mark alone, "x2" and "x3". It should also cover 499 and 500 copies for the limit, and rebind one card from 15 copies to 5 to show that the old count goes away. Checking that the amount text is unchanged in these cases would guard the part that must not move.

@@ -4,7 +4,8 @@
  * account record and two callbacks, finds the table row by the record's id and calls ShowCommon
  * for the parts both kinds share. Which of the two record pointers is set tells the later calls
  * what kind the card holds. Taps change no equipment here: they clear the new-item mark or hand
- * the id to a callback.
+ * the id to a callback. Under the composite mark the card also counts the composite tries that the
+ * item's copies pay for.
  */
 #include "growth/WeaponCard.h"
 
@@ -36,6 +37,14 @@
 WorldStatic<std::string> selectedWeapon;
 WorldStatic<std::string> selectedSymbol;
 
+// The label below the composite mark that counts the affordable tries. It is a child of the mark's
+// object, so it is hidden whenever the mark is.
+constexpr const char* TriesLabel = "Label_Tries";
+// One try is already told by the mark itself, so the count starts at two.
+constexpr int MinTriesShown = 2;
+// Higher counts are shown as "x99+", which keeps the text within the label's width.
+constexpr int MaxTriesShown = 99;
+
 void build(engine::SceneObject& root)
 {
     root.addComponent<engine::ui::Widget>().setDimensions(130.0f, 170.0f);
@@ -52,7 +61,11 @@
     GrowthParts::AddLabel(root, "Label_Lv", {0.0f, -50.0f, 0.0f}, 120.0f, 6);
     GrowthParts::AddBar(root, "Bar_Amount", {0.0f, -72.0f, 0.0f}, 110.0f, 16.0f);
     GrowthParts::AddLabel(root, "Label_Amount", {0.0f, -72.0f, 0.0f}, 110.0f, 6);
-    GrowthParts::AddSprite(root, "Check_Mark", "EnableComposite", {45.0f, 60.0f, 0.0f}, 30.0f, 30.0f, 7);
+    engine::ui::Sprite& compositeMark =
+        GrowthParts::AddSprite(root, "Check_Mark", "EnableComposite", {45.0f, 60.0f, 0.0f}, 30.0f, 30.0f, 7);
+    // The position is relative to the mark: the label is centred at x 45, y 34 of the card and ends
+    // at the card's right edge.
+    GrowthParts::AddLabel(compositeMark.gameObject(), TriesLabel, {0.0f, -26.0f, 0.0f}, 40.0f, 7);
     GrowthParts::AddSprite(root, "Check_Mark", "Equiped", {-45.0f, 60.0f, 0.0f}, 30.0f, 30.0f, 7);
     GrowthParts::AddSprite(root, "Black", "Black", {}, 130.0f, 170.0f, 8).setAlpha(0.5f);
     GrowthParts::AddSprite(root, "weapon_select", "Select", {}, 136.0f, 176.0f, 9);
@@ -90,6 +103,33 @@
     // Takes p percent off: with x = 200 and p = 10 this is 200 - 20 = 180. The pure cost above
     // leaves the relic out.
     return x + p * x / -100.0;
+}
+
+// The text for a fill (copies owned / copies of one try): 3.4 gives "x3", 1.4 gives "" because one
+// try is not counted, and 100 or more gives "x99+". The upper limit is tested before the cast, so a
+// huge amount never overflows the int.
+std::string TriesText(double fill)
+{
+    if (fill >= MaxTriesShown + 1) {
+        return "x" + std::to_string(MaxTriesShown) + "+";
+    }
+    const int tries = static_cast<int>(fill);
+    return tries >= MinTriesShown ? "x" + std::to_string(tries) : std::string();
+}
+
+// Sets the label's own active flag every time: the mark can stay on from one binding to the next
+// while the count goes away.
+void ShowTries(const engine::SceneObject& mark, double fill)
+{
+    engine::Ref<engine::ui::Label> label = GrowthParts::Get<engine::ui::Label>(mark, TriesLabel);
+    if (!label) {
+        return;
+    }
+    const std::string text = TriesText(fill);
+    if (!text.empty()) {
+        label->setText(text);
+    }
+    label->gameObject().setActive(!text.empty());
 }
 
 SC_Common* Common()
@@ -211,13 +251,17 @@
     if (label_amount) {
         label_amount->setText(VoUtil::GetStringNum(item.Amount, true) + "/" + std::to_string(need));
     }
-    // The fill drives both the bar and the composite mark: 4 copies of 5 stay below 1 and leave
-    // the mark off, while 5 reach 1.0 and show it.
+    // The fill drives the bar, the composite mark and the count of tries below the mark: 4 copies
+    // of 5 stay below 1 and leave the mark off, 5 reach 1.0 and show the mark alone, and 15 reach
+    // 3.0 and show the mark with "x3".
     const double fill = item.Amount / need;
     if (pb_amount) {
         pb_amount->setValue(static_cast<float>(fill));
     }
     GrowthParts::Show(go_EnableComposite.get(), fill >= 1.0);
+    if (go_EnableComposite) {
+        ShowTries(*go_EnableComposite, fill);
+    }
     Set_UI(selected, false);
 }
 
